The placement rules of the QALM 610 and QALM 410 member blocks are kept in several hand-written copies. The QALM 410 row sets for screen, paper and JAPAN are separate lists of numbers, and only a comment warns that the paper ones must change together. The printer variants are built by two separate routines, and the choice between export picture, second page, printer and first page is spelled out twice. Each of these rules should be stated once, with a build failure if JAPAN's offset on QALM 410 paper drifts from the screen's. Everything drawn, printed and exported must stay as it is.

The member blocks of these two sheets are described by tables, and the tables repeat facts that belong together. The QALM 610 rows are written as 36, 42, 48, 54. The QALM 410 rows are written four times: 35 to 53 on screen, 35.5 to 53.5 on screen in JAPAN, 34.5 to 52.5 on paper and 35 to 53 on paper in JAPAN. All five lists have the same 6 mm step, yet each carries all four numbers.

The weak point is qalm410Printer. It overwrites both rows and japanRows with new literals, and its comment asks the next person to change them together so that JAPAN keeps its 0.5 mm offset. Nothing enforces that. If someone moves the screen rows of kQalm410 by a millimetre, the paper rows do not follow, because they are not computed from the screen rows at all. The result would compile and only show up as a misplaced header on a printed sheet.

The facts behind those numbers are few: a first row, a step of 6 mm, and a shift of minus 0.5 mm on QALM 410 paper. I therefore want a row set to be built from its first row by rowsFrom, and a paper set to be the screen set moved by some millimetres with movedBy. Then the tables say 36, 35 and 35.5f, and the paper table says only -0.5f.

qalm610Printer and qalm410Printer also do the same job twice: copy the screen table, turn exports off, apply a few differences. One function, printerTwin, can take the screen table and the row shift. QALM 610 passes 0, since its printer copy leaves the rows alone, and QALM 410 passes -0.5f. I prefer this to a third hand-written helper per sheet, because the shift is then the only thing a sheet has to decide.

The two existing functions differ in one more respect: qalm610Printer sets japanBold to true and qalm410Printer does not touch it. Member_Info_Layout declares japanBold as true by default, and the QALM 410 screen table probably relies on that default, so setting it in the shared function gives the same paper result for both sheets. That is the one point to confirm against the whole of kQalm410 before relying on it. I do not add a parameter for it, since both printed blocks want the same value.

printerTwin has to handle a table without JAPAN rows, because japanRows is optional and kQalm610 has none. It moves them only when they are present. It also writes through the contained value instead of assigning a new Member_Info_Rows to the optional. Assigning to a std::optional is usable in constant expressions only with newer standard libraries, which is probably why kQalm410Printer is const today while kQalm610Printer is constexpr. Changing the value in place avoids that dependency, and both printer tables can be constexpr.

With kQalm410Printer as a constant expression, the warning in the comment can become a static_assert: the distance between the JAPAN first row and the common first row on paper must equal the same distance on the screen. Exact comparison of floats is safe here because the values are multiples of 0.5, which float represents exactly. A later offset such as 0.3 mm could fail through rounding alone, and whoever introduces it would have to loosen the comparison.

For QALM 410 on paper in JAPAN, the present code gives the literals 35, 41, 47, 53. The new code starts from rowsFrom(35.5f), which is 35.5, 41.5, 47.5, 53.5, and moves it by -0.5 to 35, 41, 47, 53. Outside JAPAN, rowsFrom(35) moved by the same amount gives 34.5, 40.5, 46.5, 52.5, again the present values. If the screen row is later changed from 35 to 36, the present paper table stays at 34.5, while the new one follows to 35.5, and the static_assert holds whether or not the JAPAN row moves too, since both paper sets take the same shift.

The canvas choice is the other duplicated rule. screenTarget returns page 2 only when it is asked for and no export run is active, and otherwise Sheet_Page1_Target(). The KOREA procedure has its own chain: export run first, then second page, then target code 2 for the printer, then page 1. Both encode the same precedence, so I put it into one function, qalm610Target, which takes the page flag and a target code. The screen procedure passes the page code, and the KOREA procedure passes the intTarget it received.

The order of the tests has to survive exactly. With tfSecondPage true and intTarget 2 outside an export run, the present chain yields the second page picture and not the printer, and qalm610Target tests secondPage before the code, so it yields the same. With tfSecondPage false and intTarget 2 it yields Sheet_Printer() in both versions, and during an export run Sheet_Page1_Target() wins in both. A code other than 2 still falls through to page 1. For the screen procedure the last case now goes through Sheet_Page_Canvas(Sheet_Page::First) instead of Sheet_Page1_Target(). Without an export run, sheet_state.h describes the latter as the window's page 1, so the two should be the same canvas.

The KOREA header already has a neighbour, Target_Of, which maps a target code to a canvas with the export run taken into account. I could call it after handling the second page, but the precedence would then be split between two places again, which is what I want to remove. Keeping all three tests together makes the order readable at a glance. The procedures keep their signatures, so the entries that call them with false, true or a target code are not affected.

The existing tests in member_info_test.cpp draw the screen blocks, the second page, both printer blocks and the KOREA block with target 2, and they should pass unchanged. The cases most worth pinning are the first rows of the QALM 410 printer block, 34.5 normally and 35 in JAPAN, and the KOREA call with the second page and target 2 together, which must land on page 2. The offset between the row sets needs no runtime test, since the static_assert checks it at every build.

@@ -10,10 +10,33 @@
 
 namespace {
 
+// The rows of a member block stand 6 mm apart on both sheets, so the first row gives the set.
+constexpr kit::Member_Info_Rows rowsFrom(float first) {
+    return {first, first + 6, first + 12, first + 18};
+}
+
+// The same rows further down by `mm`, or further up where it is negative.
+constexpr kit::Member_Info_Rows movedBy(const kit::Member_Info_Rows& r, float mm) {
+    return {r.name + mm, r.date + mm, r.height + mm, r.weight + mm};
+}
+
+// The printer copy of a screen table: bold in JAPAN, no export, and every row moved by `rowShift`
+// mm. The record and field list stay in the copy, but exports = false keeps them from being filled.
+constexpr kit::Member_Info_Layout printerTwin(const kit::Member_Info_Layout& screen, float rowShift) {
+    kit::Member_Info_Layout l = screen;
+    l.rows = movedBy(l.rows, rowShift);
+    // JAPAN's own rows take the same shift, so they keep their offset from the rest. The value is
+    // changed in place, because assigning to the optional is not constexpr in every library.
+    if (l.japanRows) *l.japanRows = movedBy(*l.japanRows, rowShift);
+    l.japanBold = true;
+    l.exports = false;
+    return l;
+}
+
 // Used as it stands by the screen procedure and by the KOREA one on every target, so the latter
 // fills the export fields on paper too. The rows are 6 mm apart, from 36 to 54.
 constexpr kit::Member_Info_Layout kQalm610{
-    .rows = {36, 42, 48, 54},
+    .rows = rowsFrom(36),
     .separator = "  /  ",
     .nameLineBreaksToNul = true,
     .padNumbers = true,
@@ -24,21 +47,14 @@
     .fields = kit::Member_Run_Fields<CORVANIL610_Field>(),
     .nameRight = 124,  // the member frame's right edge, 1 mm inside
 };
-// Copies the screen table and switches two things: bold in JAPAN and no export. The record and
-// field list stay in the copy, but exports = false keeps them from being filled.
-constexpr kit::Member_Info_Layout qalm610Printer() {
-    kit::Member_Info_Layout l = kQalm610;
-    l.japanBold = true;
-    l.exports = false;
-    return l;
-}
-constexpr kit::Member_Info_Layout kQalm610Printer = qalm610Printer();
+// The rows stand on paper where the screen has them.
+constexpr kit::Member_Info_Layout kQalm610Printer = printerTwin(kQalm610, 0);
 
 // In JAPAN each row sits 0.5 mm lower (35 becomes 35.5). The printed and the exported date have
 // different formats, so the exported text cannot be taken for the one on the sheet.
 constexpr kit::Member_Info_Layout kQalm410{
-    .rows = {35, 41, 47, 53},
-    .japanRows = kit::Member_Info_Rows{35.5f, 41.5f, 47.5f, 53.5f},
+    .rows = rowsFrom(35),
+    .japanRows = rowsFrom(35.5f),
     .separator = "  /  ",
     .nameLineBreaksToNul = true,
     .exportNameAsPrinted = true,
@@ -52,16 +68,11 @@
     .fields = kit::Member_Run_Fields<SUVO_Field>(true),
     .nameRight = 127,  // the member frame's right edge, 1 mm inside
 };
-constexpr kit::Member_Info_Layout qalm410Printer() {
-    kit::Member_Info_Layout l = kQalm410;
-    // Both row sets move up 0.5 mm on paper: 35 to 34.5 here, and 35.5 to 35 for JAPAN below.
-    // Change them together, or JAPAN loses its 0.5 mm offset from the rest.
-    l.rows = {34.5f, 40.5f, 46.5f, 52.5f};
-    l.japanRows = kit::Member_Info_Rows{35, 41, 47, 53};
-    l.exports = false;
-    return l;
-}
-const kit::Member_Info_Layout kQalm410Printer = qalm410Printer();
+// Both row sets move up 0.5 mm on paper: 35 to 34.5, and 35.5 to 35 for JAPAN.
+constexpr kit::Member_Info_Layout kQalm410Printer = printerTwin(kQalm410, -0.5f);
+static_assert(kQalm410Printer.japanRows->name - kQalm410Printer.rows.name ==
+                  kQalm410.japanRows->name - kQalm410.rows.name,
+              "JAPAN's rows keep their screen offset on paper");
 
 // JAPAN "ＭＳ ゴシック", ENGLISH "arial", every other country "굴림".
 QString qalmFont() {
@@ -73,18 +84,25 @@
     return QString::fromUtf8("굴림");
 }
 
-// Page 2 when asked, except in an export run, which draws every section on its picture.
-platform::Canvas& screenTarget(bool secondPage) {
-    // The export flag wins over the page: a second-page request during an export run still yields
-    // the page-1 target.
-    return secondPage && !tfResultDrawForInterface ? Sheet_Page_Canvas(Sheet_Page::Second) : Sheet_Page1_Target();
+// The target codes of the KOREA procedure; a code that is neither draws on the page picture.
+constexpr int16_t kPageTarget = 1;
+constexpr int16_t kPrinterTarget = 2;
+
+// The canvas of a QALM 610 block. The order of the tests decides. An export run draws every section
+// on its picture and overrides everything, then the second-page flag is looked at before the target
+// code, so kPrinterTarget reaches the printer only for a page-1 header.
+platform::Canvas& qalm610Target(bool secondPage, int16_t intTarget) {
+    if (tfResultDrawForInterface) return Sheet_Page1_Target();
+    if (secondPage) return Sheet_Page_Canvas(Sheet_Page::Second);
+    return intTarget == kPrinterTarget ? Sheet_Printer() : Sheet_Page_Canvas(Sheet_Page::First);
 }
 
 }  // namespace
 
 namespace ModResultPrintQALM610 {
 void Picture_Print_Member_Info_QALM610(platform::Recordset& rs, bool tfSecondPage) {
-    kit::Draw_Member_Info("Picture_Print_Member_Info_QALM610", screenTarget(tfSecondPage), rs, kQalm610, qalmFont());
+    kit::Draw_Member_Info("Picture_Print_Member_Info_QALM610", qalm610Target(tfSecondPage, kPageTarget), rs, kQalm610,
+                          qalmFont());
 }
 }  // namespace ModResultPrintQALM610
 
@@ -97,14 +115,8 @@
 
 namespace ModResultPrintQALM610KOR {
 void Picture_Print_Member_Info_QALM610_KOR(platform::Recordset& rs, bool tfSecondPage, int16_t intTarget) {
-    // The order of the tests decides. An export run overrides everything, then the second-page
-    // flag is looked at before intTarget, so the code 2 reaches the printer only for a page-1
-    // header.
-    platform::Canvas& target = tfResultDrawForInterface ? Sheet_Page1_Target()
-                               : tfSecondPage           ? Sheet_Page_Canvas(Sheet_Page::Second)
-                               : intTarget == 2         ? Sheet_Printer()
-                                                        : Sheet_Page_Canvas(Sheet_Page::First);
-    kit::Draw_Member_Info("Picture_Print_Member_Info_QALM610_KOR", target, rs, kQalm610, qalmFont());
+    kit::Draw_Member_Info("Picture_Print_Member_Info_QALM610_KOR", qalm610Target(tfSecondPage, intTarget), rs,
+                          kQalm610, qalmFont());
 }
 }  // namespace ModResultPrintQALM610KOR
 
